Append block opens its file dialog with an empty name every time, so collecting several blocks in one file means finding that file again for each block. Append block should propose the file that the last block was written to in this run, from whichever window, as long as that file still exists and is not open in a window. Save block should keep proposing no name.

SaveBlock serves both commands and passes QString() to VURDialogs::SaveFileDialog as the initial name, whatever append is. The comment gives the reason: proposing the article's own name would invite writing the block over it. That reason fits Save block, but it says nothing about a file that already received a block. Appending is by nature a repeated action on one target, and nothing here keeps the chosen name once WriteBlock returns, so the user has to pick it again each time.

I want to remember the name after a successful WriteBlock and offer it only when append is true. Suppose Save block writes /tmp/parts.txt and the user then runs Append block. The present code hands the dialog an empty name; the new code hands it /tmp/parts.txt. If the user runs Save block a second time instead, the initial name is still empty, because there a proposed existing file would be an invitation to overwrite it. For Append the overwrite prompt is already among the options to remove, so accepting the proposal adds no question from that option.

The name can live per window or for the whole program. I choose the whole program, because gathering passages from several articles into one file is a natural use, and the dialogs' last directory is already shared in the same way. A variable in the unnamed namespace is enough and leaves the class declaration alone. It lasts for the run and is not stored in the settings.

Two conditions make the remembered name a bad proposal. If the file has been deleted or moved, offering it would suggest that there is still something to append to, so I check that it is a regular file. If it has since been opened in a window, SaveBlock would refuse it after the user confirmed it, so I ask the host through FindChildByFileName beforehand and propose nothing in that case. Without a host that check is skipped. The assignment comes directly after WriteBlock inside the try, so an exception leaves the previous name in place and still reaches the same message box. Cancelling the dialog returns before the assignment and changes nothing either.

The dialog's parameter is called initialFileName, and I expect it to accept a full path, since Save as probably passes the document's name that way. Whether the dialog then opens in that file's directory or in the last used one still has to be checked. A test should pin down that the first Append proposes nothing, that an Append after a successful Save or Append proposes that file, and that a deleted or opened file is not proposed. It should also cover a failing WriteBlock, which must not replace the remembered name. Because the name is shared by the whole process, such tests must not depend on an empty start after other block tests.

@@ -12,6 +12,7 @@
 #include "VURMessageBoxes.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace {
 
@@ -61,6 +62,23 @@
     return TranslateText(QStringLiteral("<PLK>Zakładka &%d<ENU>Bookmark &%d")).replace(QStringLiteral("%d"), QString::number(n));
 }
 
+// The file the last block was written to, by either block command and from any window; empty
+// until the first one. It lasts for the run of the program.
+QString lastBlockFile;
+
+// The name Append block proposes, so that several blocks can be collected in one file; empty
+// when there is nothing sensible to propose.
+QString ProposedAppendFile(IVURChildHost *host)
+{
+    // Deleted or moved since: there is nothing left to append to.
+    if (lastBlockFile.isEmpty() || !QFileInfo(lastBlockFile).isFile())
+        return QString();
+    // A file open in a window would be refused once chosen.
+    if (host && host->FindChildByFileName(lastBlockFile))
+        return QString();
+    return lastBlockFile;
+}
+
 } // namespace
 
 TVURChildEditGenForm::TVURChildEditGenForm(QWidget *owner)
@@ -141,9 +159,10 @@
 void TVURChildEditGenForm::SaveBlock(bool append)
 {
     QString chosen;
-    // No name is proposed: the article's own would invite writing the block
-    // over it.
-    if (!VURDialogs::SaveFileDialog(GetBlockDialogTitle(append), GetFilter(), GetDefaultExt(), QString(), &chosen, 0,
+    // Save block proposes no name: the article's own would invite writing the
+    // block over it. Append block proposes the file of the last block.
+    const QString proposed = append ? ProposedAppendFile(Host()) : QString();
+    if (!VURDialogs::SaveFileDialog(GetBlockDialogTitle(append), GetFilter(), GetDefaultExt(), proposed, &chosen, 0,
                                     append ? unsigned(VURDialogs::ofOverwritePrompt) : 0u))
         return;
     // The open window would go on showing its text as saved while the file
@@ -161,6 +180,8 @@
     // heading, and is not passed on.
     try {
         WriteBlock(chosen, append);
+        // Only a file that took the block is proposed later.
+        lastBlockFile = chosen;
     } catch (const std::exception &error) {
         ShowError(TranslateText(QStringLiteral("<PLK>Błąd zapisywania bloku do pliku:<ENU>Error saving block to file:<*>"))
                   + QStringLiteral("\r\n") + ExceptionMessage(error));
